The keyboard settings tests spend effort on set-up that their checks do not need. The test for the custom row's limits builds a new keyboard for each stored text, and it writes a small text into a suite that still holds ten megabytes. Colour parsing sets up a whole test device just to parse plain strings. Make these tests cheaper without losing a check. Also cover the row limits for multi-code-point characters, for long characters that all fit, and for long characters followed by letters. The colour test may move to its own suite name.

The expensive part of the custom row test is its loop. For each entry in cases it stores the text, calls dropKeyboard() and then calls loadViewIfNeeded() on a new controller. Making the view runs viewDidLoad, which probably builds the chrome and the key rows as well as reading the settings. The only thing checked afterwards is customChars. Four texts therefore cost four complete keyboards, and every further text would cost one more.

The order of the table adds to the cost. A write to UserDefaults is a read-modify-write of the suite's file as it stands. The "ten megabytes" entry comes third, so storing "long characters" starts from a file that still holds ten megabytes of x. What was parsed may be kept in the process, so I can't say how much of that work is really repeated. Still, no check gains anything from that order, and putting the largest text last means no later write has to deal with it.

The existing loop makes a new controller for a good reason: characters from the previous case must not linger. I want to keep that guarantee without paying for a view. The controller has a public loadSettings(), which reads the suite again, so one keyboard can serve the whole table. Before each reload I set customChars to a single "stale" entry, which no case expects. If the reload leaves the row alone, the comparison fails. That matters here because "101 characters" and "exactly 100" expect the same row, so on a shared controller a missed reload between them would otherwise go unnoticed.

Using only loadSettings() would give something up, though. Today each text also goes through the loading of a view, including the ten-megabyte one, and a failure there would show. So after the loop I drop the keyboard once, load a fresh one and check the row again. The ten-megabyte text is still in the suite at that point, because it is the last case, and the expected row is one hundred entries of "x". The whole test then makes two keyboards however many texts the table holds.

I considered leaving the loop alone and only moving the large text. That removes one awkward write but keeps a cost that grows with the table. I also considered shrinking the ten megabytes, but that size is the point of the case: it shows that an oversized setting still gives a short row. Making the input smaller would weaken the check, so it stays as it is.

Once a case costs only a write and a reload, the gaps in the table are cheap to fill. At present the 100-character limit is tested only with one-byte letters, where bytes, code points and characters all give the same count. I add 101 thumbs-up emoji, each with a skin tone. Each is two code points and eight bytes, so the text is 808 bytes, far below 16 KiB. The expected row is the first 100 whole emoji. A limit that counted code points would give 50 entries instead, and of the present four cases only "long characters" would catch it.

The byte limit also deserves a case from its other side. Fifty accented characters of 401 bytes each make 20050 bytes, and the row stops at 40. Exactly forty of them make 16040 bytes, which is below 16384, so all forty must survive. This pins down that a long last character is dropped only when it is cut, not merely because the text comes close to the limit.

The last new case puts 101 letters after those forty long characters. The text is 16141 bytes, still under the byte limit, and holds 141 characters, so the character limit decides. The row must be the forty accented characters followed by the first sixty letters. I build that expectation from firstLetters, and a small local lambda does the repetition that the accented texts and the emoji need. I leave out a text cut exactly at a character boundary, because the arithmetic in these lines doesn't settle what should happen there.

The colour test has a different kind of waste. As a TEST_F on KeyboardSettingsTest it gets the keyboard fixture, which creates a temporary directory, a clock, a run loop and an installed environment. Yet colorFromHex is a static function that takes a string_view, and the test passes it only literals. A plain TEST is enough. Googletest doesn't allow TEST and TEST_F to share one suite name, so it needs a new one, KeyboardColorFromHexTest. Its table and comparison stay as they are. The one visible effect is that a filter on KeyboardSettingsTest no longer selects it.

The comment at the top already says that colour parsing is tested on plain strings, so I extend it to say that no device is involved. I make no claim about how much time this saves, since I have only counted the work. What the tests should hold on to is the full set of present expectations, the three new limit cases, and the final check on a keyboard built from scratch.

@@ -4,7 +4,8 @@
  * keys into the App Group suite, then load the view, present the host or call loadSettings(), and
  * look at the controller's fields or its view. A running keyboard keeps its old values until it
  * next reads the suite, so tests that change a setting midway dismiss and present again, reload,
- * or drop the keyboard. Colour parsing is tested separately, on plain strings.
+ * or drop the keyboard. Colour parsing is tested separately, on plain strings and without the
+ * fixture's device.
  */
 #include <gtest/gtest.h>
 
@@ -239,12 +240,17 @@
   // The letters run through the alphabet again and again, so a row that began at the wrong place
   // or skipped one would not match. Each is one byte, which lets substr() pick them out below.
   for (int i = 0; i < 101; ++i) letters += static_cast<char>('a' + i % 26);
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   // A letter with 200 combining accents is one character of 401 bytes; 40 of them and the start
   // of the 41st fill the first 16 KiB.
-  std::string accented = "e";
-  for (int i = 0; i < 200; ++i) accented += "\u0301";
-  std::string manyAccented;
-  for (int i = 0; i < 50; ++i) manyAccented += accented;
+  const std::string accented = "e" + repeated("\u0301", 200);
+  // One character of two code points and eight bytes, so a limit that counted either of those
+  // would stop at the wrong place.
+  const std::string thumb = "\U0001F44D\U0001F3FD";
 
   struct Case {
     const char* name;
@@ -253,23 +259,39 @@
   };
   std::vector<std::string> firstLetters;
   for (int i = 0; i < 100; ++i) firstLetters.push_back(letters.substr(i, 1));
+  // With 101 letters after them, 40 accented characters make 16141 bytes, so nothing is cut at 16
+  // KiB and the row ends at its 100th character, the 60th letter.
+  std::vector<std::string> accentedThenLetters(40, accented);
+  accentedThenLetters.insert(accentedThenLetters.end(), firstLetters.begin(),
+                             firstLetters.begin() + 60);
   // Two limits are at work. Plain letters stop at 100 characters. The accented ones stop at 16
   // KiB, which is 16384 bytes: 40 x 401 = 16040 fit, the 344 bytes left cannot hold another 401,
   // and the cut character is dropped whole.
   const Case cases[] = {
       {"101 characters", letters, firstLetters},
       {"exactly 100", letters.substr(0, 100), firstLetters},
+      {"101 thumbs", repeated(thumb, 101), std::vector<std::string>(100, thumb)},
+      {"long characters", repeated(accented, 50), std::vector<std::string>(40, accented)},
+      {"long ones that fit", repeated(accented, 40), std::vector<std::string>(40, accented)},
+      {"long ones, then letters", repeated(accented, 40) + letters, accentedThenLetters},
+      // Kept last: a write starts from the suite's file as it stands, so any case after this one
+      // would have to deal with the ten megabytes again.
       {"ten megabytes", std::string(10 << 20, 'x'), std::vector<std::string>(100, "x")},
-      {"long characters", manyAccented, std::vector<std::string>(40, accented)},
-  };
+  };
+  // One keyboard serves the whole table, since a case only needs the suite to be read again.
+  controller().loadViewIfNeeded();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(settings().setString("kb_customCharacters", c.text));
-    // A new controller is made for each text, so the characters of the case before cannot linger.
-    dropKeyboard();
-    controller().loadViewIfNeeded();
+    // No case expects this entry, so a row that the reload did not replace fails.
+    controller().customChars.assign(1, "stale");
+    controller().loadSettings();
     EXPECT_EQ(controller().customChars, c.expected);
   }
+  // The ten megabytes are still stored: a keyboard made from scratch copes with them too.
+  dropKeyboard();
+  controller().loadViewIfNeeded();
+  EXPECT_EQ(controller().customChars, std::vector<std::string>(100, "x"));
 }
 
 TEST_F(KeyboardSettingsTest, HugeNumbersStillGiveAWholeKeyTree) {
@@ -287,7 +309,9 @@
   }
 }
 
-TEST_F(KeyboardSettingsTest, ColorFromHexParsesExactlySixOrEightHexDigits) {
+// A plain TEST: the parser is static and needs only its text, so no device is set up for it. It has
+// a suite name of its own because TEST and TEST_F cannot share one.
+TEST(KeyboardColorFromHexTest, ParsesExactlySixOrEightHexDigits) {
   const auto rgba = [](int r, int g, int b, int a) {
     // Dividing each channel by 255 lets the table give colours as whole numbers from 0 to 255.
     return Color(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
